The host accepts an option's value only as a separate argument. Writing `--size=1280x800` or `--project=demo` is refused as an unknown option, although many command line tools accept that form, and launchers and scripts often pass an option and its value as one argument. Please accept this form for every option that takes a value, under the same rules for missing and malformed values as today. `--help=...` should be refused with a message that it takes no value. The usage text should mention the new form. Existing command lines must keep their meaning.

`Parse` compares each whole argument with the option names. `--size` has its own branch, and `--project`, `--modules`, `--script` and `--screenshot` select a `target` string. Both paths then read the value from `arguments[i + 1]` and advance `i`. An argument such as `--size=1280x800` equals none of those names, so `target` stays null and the user gets "unknown option '--size=1280x800'". That message is misleading, because the option is known and only its spelling differs.

The cause is that the name and the value are never separated within one argument. I want to split the argument once, at the top of the loop, so that `option` holds only the name and the attached value, if there is one, is kept beside it. The existing comparisons can then stay as they are. The alternative is a prefix test for each option, such as checking for `--size=` in one branch and `--project=` in another. That would repeat the same rule five times, and the next option added could easily miss it.

The split needs two limits. First, it applies only to arguments that start with two dashes. An argument without a dash is the project path, and a clip file called `a=b.gltf` has to reach that branch whole. A single-dash argument such as `-h=1` is also left whole, so it remains an unknown option. Second, the split happens at the first `=`, because option names contain none and a path may. `--project=/data/a=b` therefore gives the name `--project` and the value `/data/a=b`.

The value now has two possible sources, so I prefer one small helper that returns the attached value when there is one and otherwise consumes the next argument by advancing the index. It returns an empty `std::optional` when neither exists. With that, the `++i` in the `--size` branch and the one in the `target` assignment both move into a single place. It also prevents a mistake that would be easy to make here: after `--size=900x600` the index must not skip an argument, or a following `clip.gltf` would be lost.

An attached value has to be distinguishable from no attached value even when it is empty, which is why I use `std::optional` and not a plain string. `--script=` followed by `s.txt` must not take `s.txt` as the script, since the user has explicitly written an empty value. The present code already treats an empty next argument as a missing value, so `--script=` should give "--script needs a value" in the same way. For `--size=`, `sscanf` on an empty string does not return 3, so the existing size message covers it without a separate test.

Take `{"clip.gltf", "--size=900x600"}` as an example. Today the second argument fails with "unknown option '--size=900x600'". With the split, `option` is `--size` and the attached value is `900x600`, so `sscanf` fills three fields and `width` and `height` become 900 and 600. For `{"--size=1280x800p"}` the fourth field is filled as well, so the result is the same refusal that `{"--size", "1280x800p"}` gets now: "--size needs WIDTHxHEIGHT, such as 1280x800".

Once the name is split off, `--help=yes` would match `--help`, and its value would be silently ignored. I would sooner refuse it with "--help takes no value". It is already refused today, but as an unknown option, so only the text changes. For names that really are unknown, the message should keep quoting the whole argument. `--fast=1` is reported today as "unknown option '--fast=1'", and using `arguments[i]` in place of `option` preserves that.

Compatibility looks safe. An argument that starts with two dashes and contains `=` is accepted today only when it is the value of a preceding option, and that case survives: `--script --size=1x1` still sets `script` to `--size=1x1`, because the helper takes the next argument unexamined. The existing tests pass values as separate arguments, and those go through the helper's second path with the same result.

Two pieces of text have to follow the code. The comment above `Parse` says that an option with a value consumes the next argument, which is no longer true for the attached form. The usage text also needs a line about the form, since the host prints `Usage()` for help and after an error. I would add it after the option list, because it applies to several options and not to one entry.

Tests should pin down both spellings of `--size` and of at least one path option, and an attached value followed by a clip name, to show that no argument is skipped. They should also cover a value containing a second `=`, a clip path containing `=`, and the refusals of `--script=`, `--size=` and `--help=yes`. One more case should check that `--script --size=1x1` still gives the script that name.

@@ -8,17 +8,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace TarvelHost {
 
 namespace fs = std::filesystem;
 
-// Arguments are read left to right, and an option that takes a value consumes the next argument.
-// For example, "--script --help" sets script to "--help".
+namespace {
+
+// The option's name in an argument. "--size=1280x800" gives "--size" and sets `attached` to
+// "1280x800". Only the first '=' divides, so a value may hold others. An argument that does not
+// start with two dashes, such as the clip file "a=b.gltf", is returned whole.
+std::string SplitOption(const std::string& argument, std::optional<std::string>& attached) {
+  if (!argument.starts_with("--")) return argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return argument;
+  attached = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
+// The value of the option at arguments[index]: the attached one, else the next argument, which
+// is consumed by moving `index` on to it. Empty optional when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     const std::optional<std::string>& attached) {
+  if (attached) return attached;
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
+
+}  // namespace
+
+// Arguments are read left to right. An option that takes a value has it attached with '=', or
+// else consumes the next argument, whatever that looks like. For example, "--script --help" sets
+// script to "--help", as "--script=--help" does.
 bool HostOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    std::optional<std::string> attached;
+    const std::string option = SplitOption(arguments[i], attached);
     if (option == "--help" || option == "-h") {
+      if (attached) {
+        error = option + " takes no value";
+        return false;
+      }
       help = true;
       continue;
     }
@@ -27,14 +58,13 @@
       char x = 0, rest = 0;
       // sscanf must fill exactly three fields. "1280x800" gives w 1280, 'x' and h 800. "1280x800p"
       // fills a fourth field and "1280X800" fails the 'x' test, so both are refused.
-      if (i + 1 >= arguments.size() || std::sscanf(arguments[i + 1].c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 ||
-          x != 'x' || w <= 0 || h <= 0) {
+      const std::optional<std::string> value = TakeValue(arguments, i, attached);
+      if (!value || std::sscanf(value->c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0) {
         error = "--size needs WIDTHxHEIGHT, such as 1280x800";
         return false;
       }
       width = w;
       height = h;
-      ++i;
       continue;
     }
     // An argument that does not start with a dash is the project path, and a second such argument
@@ -54,15 +84,17 @@
     if (option == "--script") target = &script;
     if (option == "--screenshot") target = &screenshot;
     if (!target) {
-      error = "unknown option '" + option + "'";
+      // The whole argument is quoted, with any attached value, as the user wrote it.
+      error = "unknown option '" + arguments[i] + "'";
       return false;
     }
-    // An empty next argument counts as a missing value.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    // An empty value counts as a missing one, attached ("--script=") or not.
+    const std::optional<std::string> value = TakeValue(arguments, i, attached);
+    if (!value || value->empty()) {
       error = option + " needs a value";
       return false;
     }
-    *target = arguments[++i];
+    *target = *value;
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (!script.empty() && !screenshot.empty()) {
@@ -95,7 +127,8 @@
          "  --modules DIR     folder of module libraries (default: <bin>/../modules)\n"
          "  --size WxH        the window's size in pixels (default 1280x800)\n"
          "  --script FILE     runs host actions from FILE, then quits\n"
-         "  --screenshot PNG  writes a picture of the window after start-up, then quits\n";
+         "  --screenshot PNG  writes a picture of the window after start-up, then quits\n"
+         "An option and its value can also be one argument, as in --size=1280x800.\n";
 }
 
 std::string HostOptions::DefaultModulesFolder(const std::string& executablePath) {
